In the documents benchmark, main works out the month and the locality it times in the middle of its own set-up. Two statements are emptied by hand once they have been read. The list of the month's localities is filled completely, although only its first name is used. The two days of the period are also turned into ISO text and bound to a statement the same way in two places. Simplify this so that main reads as a sequence of steps and the period is bound in one place. The benchmark must choose the same month and locality as today.

Between pointing the folders at the data and building the DocumentContext, main answers two questions: what is the day of the last invoice, and which locality has the most invoices in that month. Both answers are written inline, so the statements live in main's scope. That is why the code assigns an empty platform::Statement to last and later to loc. A Statement holds the folder's SHARED lock from its first step to its end, and without those assignments the finished statements would stay alive until the end of the try block, beside the prints being timed.

Those two assignments are easy to lose, because nothing next to them says why they are there. If each query lives in a function of its own, the Statement is destroyed when the function returns, and the release no longer depends on anyone remembering it. So I add LastInvoiceDay, which returns a QDate, and LargestLocality, which takes the first and last day and returns a QString. main then has three declarations, end, start and locality, with the same names as before, so the code after them needs no change.

The second query also does more than its result needs. It steps through every group, appends each name to a QStringList, and then takes localities.value(0). The statement already sorts by the count, descending, so the wanted name is in the first row. One step is enough, and with it both the list and the loop go. I leave the SQL exactly as it is and do not add a LIMIT 1: the first row is then the same row as today, even when two localities have equal counts and the ORDER BY alone does not decide between them.

The third repetition is the binding. PlainSelect and the locality query both convert the first and last day with toString(Qt::ISODate).toStdString() and bind them as parameters 1 and 2. BindPeriod does this for both. I considered a helper that only turns a QDate into ISO text, but each caller would still have to repeat the pair of binds, and the pair is what must stay in step with the two date placeholders. PlainSelect still binds the optional locality as parameter 3 itself, because only that statement has one.

Take a folder whose MAX(DATAF) reads 2024-03-28, with 120 March invoices in locality A, 45 in B and 9 in C. Today end becomes 28 March and start 1 March, the loop collects A, B and C, and value(0) gives A. With the new code LastInvoiceDay returns the same 28 March, start is computed by the same expression in main, and LargestLocality steps once and returns A. The names B and C are never read.

The empty case needs a check as well. With no invoices, the MAX query still gives one row, whose NULL probably reads as an empty text, so fromString yields an invalid QDate in both versions. The locality query then finds no rows. Today value(0) on an empty list gives an empty QString, and the new function returns QString() when step() is false, so the result is again an empty locality. I do not add a message for this case, since that would change what the program does.

Stopping after one row raises the question of the lock, because the statement no longer runs to its end. The destructor covers this: the returned QString is built from the row before the local Statement is destroyed, and the Statement is gone before main goes on to the prints. If a step throws, the exception still leaves through main's try block, as it does now. The QStringList include goes too, because the removed list was the only thing here that named the type.

A benchmark like this probably has no unit test of its own, and the helpers sit in the anonymous namespace, so the practical check is to run it on a generated folder before and after. The line that prints the month and the locality should be identical. A folder where one locality clearly leads the month, and whose last invoice falls before the month's end, would pin down both choices.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +33,30 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Binds the first and last day of a period as the statement's parameters 1 and 2.
+void BindPeriod(platform::Statement &st, QDate first, QDate last)
+{
+    st.bind(1, first.toString(Qt::ISODate).toStdString()).bind(2, last.toString(Qt::ISODate).toStdString());
+}
+
+// The day of the folder's last invoice.
+QDate LastInvoiceDay(platform::Database &db)
+{
+    platform::Statement st = db.prepare("SELECT MAX(DATAF) FROM Facturi");
+    st.step();
+    return QDate::fromString(QString::fromStdString(st.toText(0)).left(10), Qt::ISODate);
+}
+
+// The locality with the most invoices dated first..last; empty when there are none.
+QString LargestLocality(platform::Database &db, QDate first, QDate last)
+{
+    platform::Statement st =
+        db.prepare("SELECT O.LOC, COUNT(*) FROM Facturi F JOIN Oameni O ON F.IDOM=O.IDOM "
+                   "WHERE F.DATAF>=? AND F.DATAF<=? GROUP BY O.LOC ORDER BY 2 DESC");
+    BindPeriod(st, first, last);
+    return st.step() ? QString::fromStdString(st.toText(0)) : QString();
+}
+
 // A plain SELECT of the invoices and their consumers the print is made from, every cell read.
 double PlainSelect(platform::Database &db, QDate first, QDate last, const QString &loc)
 {
@@ -44,7 +67,7 @@
     if (!loc.isEmpty())
         sql += " AND O.LOC=?";
     platform::Statement st = db.prepare(sql + " ORDER BY F.DATAF, F.SERIEF, F.NRF");
-    st.bind(1, first.toString(Qt::ISODate).toStdString()).bind(2, last.toString(Qt::ISODate).toStdString());
+    BindPeriod(st, first, last);
     if (!loc.isEmpty())
         st.bind(3, loc.toStdString());
     std::size_t cells = 0;
@@ -124,21 +147,9 @@
         frame::Folders folders = frame::Folders::ForProgram(program.path());
         folders.setDataFolder(folder);
 
-        platform::Statement last = db.prepare("SELECT MAX(DATAF) FROM Facturi");
-        last.step();
-        const QDate end = QDate::fromString(QString::fromStdString(last.toText(0)).left(10), Qt::ISODate);
-        last = platform::Statement();
+        const QDate end = LastInvoiceDay(db);
         const QDate start(end.year(), end.month(), 1);
-        platform::Statement loc =
-            db.prepare("SELECT O.LOC, COUNT(*) FROM Facturi F JOIN Oameni O ON F.IDOM=O.IDOM "
-                       "WHERE F.DATAF>=? AND F.DATAF<=? GROUP BY O.LOC ORDER BY 2 DESC");
-        loc.bind(1, start.toString(Qt::ISODate).toStdString())
-            .bind(2, end.toString(Qt::ISODate).toStdString());
-        QStringList localities;
-        while (loc.step())
-            localities.append(QString::fromStdString(loc.toText(0)));
-        loc = platform::Statement();
-        const QString locality = localities.value(0);
+        const QString locality = LargestLocality(db, start, end);
 
         const documents::DocumentContext context{
             db, settings, store, folders, frame::Clock::Fixed(end.addDays(20)), {}, false};
